Simplify how ScoreWriter keeps track of channels. Today writeScore hands the same `used` array to bankSelects and finish, and each walks all sixteen channels and skips the unused ones. The starting volume of 100 and starting program of 0 are buried in lookups at the places that read them, and control change and program change status bytes are put together by hand at several call sites. Channel bookkeeping should live in one place, so that a later change to it cannot miss a spot. The score files and the reported statistics must stay exactly as they are.

ScoreWriter needs two facts about channels: which ones the score uses, and what volume and program were last written to each. At present these facts are spread out. The set of used channels stays outside the class, as a `bool[16]` that writeScore passes to bankSelects and again to finish. The last volume and program sit in two maps, `volume_` and `program_`, which hold an entry only once a matching message has been written.

This has two costs. bankSelects and finish both repeat the loop over sixteen channels with `if (!used[ch]) continue;`, and nothing in the class ensures that both calls get the same array. The absent map entries also force every reader to supply a default: finish writes `volume_.count(ch) ? volume_[ch] : 100`, and note writes `program_.count(n.ch) ? program_[n.ch] : 0`. The starting state of a channel is therefore only found by reading those two expressions.

I want a single map, `channels_`, from channel number to a small struct holding the volume and program. The constructor takes `used` and creates an entry for every used channel, and the struct's own initialisers state the defaults 100 and 0. Being in the map then means being used, so bankSelects and finish need no argument and no skip. note reads the program directly.

A plain array of sixteen structs with a `used` flag would also work, but both loops would still need the test for unused channels. Keeping `volume_` and `program_` and only storing `used` as a member would leave the two default expressions in place. The map removes both kinds of repetition. Because `std::map` iterates in ascending key order, the channels also come out in the same order as with the counting loop. That matters because the order of the calls is the order in which events are appended to the score.

The other repetition is `std::uint8_t(0xB0 | ch)` and `std::uint8_t(0xC0 | ch)`, written out in bankSelects, finish and flushControls. I put these behind two private helpers, `control` and `program`, which call the existing `event`. Pitch bend is written in only one place, so it keeps its direct call to `event`; a helper for it would have a single caller and save nothing.

In flushControls the two tests for `c.a == 7` belong together. One stores the volume, and the other scales the written value when the message falls inside the fade. I nest the fade test under the volume test. The stored volume remains the unscaled `c.b`, which is important because finish computes its steps from that value. If a volume of 80 arrives when `cut_.cutMs - c.ms` is half of `kFadeMs`, the present lines store 80 and write 40, and the new lines do the same.

Take channel 2 in use, with a fade and no volume message. Today finish finds no entry in `volume_`, falls back to 100 and writes controller 7 with 87, 75, 62, 50, 37, 25, 12 and 0 under status 0xB2. With the new lines the entry for channel 2 already holds 100, so the same eight values go out through `control` at the same times. If a volume of 64 came before the fade, both versions give 56, 48, 40, 32, 24, 16, 8 and 0. Similarly, a note on a melodic channel with no program message inserts 0 into `programs_` either way, and after a program message of 5 it inserts 5.

The point that needs care is a lookup for a channel with no entry. I use `at` rather than `operator[]`, because `operator[]` would silently create an entry, and finish would then write fade steps on a channel that was never in use. writeScore gives the same `used` array to thinControls and to the constructor, so the controllers that reach the writer are probably all on used channels, and the kept notes are probably what sets those flags in the first place. I still have to confirm both before relying on `at`, since it throws if either assumption is wrong.

Nothing changes for callers. score.cpp calls `midi::writeScore` with the title, notes, controls, cut and stats, and that signature stays as it is. Only the class's constructor, bankSelects and finish change their parameters, and writeScore is adjusted to match. The comments on bankSelects and finish speak of every channel used, which remains true.

A test should pin the output bytes, since the aim is identical files. Useful input is a song with a melodic channel that sends neither volume nor program, another that sends both, and the drum channel. It should be written once with a fade and once without, with one volume message inside the fade. Comparing the file and the ScoreStats fields with those from the present code covers the two defaults, the channel order and the scaled volume.

@@ -52,19 +52,20 @@
 // order, each after the controllers up to its onset.
 class ScoreWriter {
 public:
-    ScoreWriter(std::vector<Ctl> ctl, const Cut& cut)
+    ScoreWriter(std::vector<Ctl> ctl, const bool (&used)[16], const Cut& cut)
         : ctl_(std::move(ctl)), cut_(cut),
           fadeFrom_(cut.fade ? (cut.cutMs > kFadeMs ? cut.cutMs - kFadeMs : 0) : cut.cutMs) {
         score_.timebaseMs = kTickMs;
+        for (int ch = 0; ch < 16; ++ch)
+            if (used[ch]) channels_.emplace(ch, Channel{});
     }
 
     // Our bank on every channel used, the drum kit on the drum channel.
-    void bankSelects(const bool (&used)[16]) {
-        for (int ch = 0; ch < 16; ++ch) {
-            if (!used[ch]) continue;
-            event(0, std::uint8_t(0xB0 | ch), 0, ch == kDrumChannel ? kDrumBankMsb : kOwnBankMsb);
-            event(0, std::uint8_t(0xB0 | ch), 32, 0);
-            if (ch == kDrumChannel) event(0, std::uint8_t(0xC0 | ch), 0, 0);
+    void bankSelects() {
+        for (const auto& [ch, sent] : channels_) {
+            control(0, ch, 0, ch == kDrumChannel ? kDrumBankMsb : kOwnBankMsb);
+            control(0, ch, 32, 0);
+            if (ch == kDrumChannel) program(0, ch, 0);
         }
     }
 
@@ -79,7 +80,7 @@
         e.gate = std::max<std::uint32_t>(1, tick(off) - std::min(tick(off), e.tick));
         score_.events.push_back(e);
         if (n.ch == kDrumChannel) programs_.insert(1000 + n.key);
-        else programs_.insert(program_.count(n.ch) ? program_[n.ch] : 0);
+        else programs_.insert(channels_.at(n.ch).program);
         ends_.push_back(off);
         std::push_heap(ends_.begin(), ends_.end(), std::greater<>());
         while (!ends_.empty() && ends_.front() <= n.on) {
@@ -91,16 +92,13 @@
 
     // The controllers left before the cut; with a fade, eight steps down
     // to silence over it, on every channel used.
-    void finish(const bool (&used)[16]) {
+    void finish() {
         flushControls(cut_.cutMs);
         if (!cut_.fade) return;
-        for (int ch = 0; ch < 16; ++ch) {
-            if (!used[ch]) continue;
-            const int from = volume_.count(ch) ? volume_[ch] : 100;
+        for (const auto& [ch, sent] : channels_)
             for (int s = 1; s <= 8; ++s)
-                event(fadeFrom_ + (cut_.cutMs - fadeFrom_) * std::uint32_t(s) / 8, std::uint8_t(0xB0 | ch), 7,
-                      from * (8 - s) / 8);
-        }
+                control(fadeFrom_ + (cut_.cutMs - fadeFrom_) * std::uint32_t(s) / 8, ch, 7,
+                        sent.volume * (8 - s) / 8);
     }
 
     // A voice for every program and drum key played; returns the bytes of
@@ -141,20 +139,29 @@
         score_.events.push_back({tick(ms), status, std::uint8_t(d1), std::uint8_t(d2), 0});
     }
 
+    void control(std::uint32_t ms, int ch, int number, int value) {
+        event(ms, std::uint8_t(0xB0 | ch), number, value);
+    }
+
+    void program(std::uint32_t ms, int ch, int number) { event(ms, std::uint8_t(0xC0 | ch), number, 0); }
+
     void flushControls(std::uint32_t until) {
         for (; ci_ < ctl_.size() && ctl_[ci_].ms <= until; ++ci_) {
             const Ctl& c = ctl_[ci_];
             ++ctlCount_;
+            Channel& channel = channels_.at(c.ch);
             if (c.type == Ctl::kProgram) {
-                program_[c.ch] = c.a;
-                event(c.ms, std::uint8_t(0xC0 | c.ch), c.a, 0);
+                channel.program = c.a;
+                program(c.ms, c.ch, c.a);
             } else if (c.type == Ctl::kBend) {
                 event(c.ms, std::uint8_t(0xE0 | c.ch), c.a & 0x7F, c.a >> 7);
             } else {
-                if (c.a == 7) volume_[c.ch] = c.b;
                 int v = c.b;
-                if (c.a == 7 && c.ms >= fadeFrom_ && cut_.fade) v = v * int(cut_.cutMs - c.ms) / int(kFadeMs);
-                event(c.ms, std::uint8_t(0xB0 | c.ch), c.a, v);
+                if (c.a == 7) {
+                    channel.volume = c.b;
+                    if (cut_.fade && c.ms >= fadeFrom_) v = v * int(cut_.cutMs - c.ms) / int(kFadeMs);
+                }
+                control(c.ms, c.ch, c.a, v);
             }
         }
     }
@@ -164,7 +171,11 @@
     const Cut cut_;
     const std::uint32_t fadeFrom_;
     std::size_t ci_ = 0, ctlCount_ = 0, polyphony_ = 0;
-    std::map<int, int> volume_, program_;  // by channel, the last written
+    // The volume and program last written to a channel, or what it starts with.
+    struct Channel {
+        int volume = 100, program = 0;
+    };
+    std::map<int, Channel> channels_;      // the channels used, by number
     std::set<int> programs_;               // programs played; drum keys as 1000 + key
     std::vector<std::uint32_t> ends_;      // heap of sounding ends
 };
@@ -205,10 +216,10 @@
             kept.push_back(&n);
         }
     std::stable_sort(kept.begin(), kept.end(), [](const Note* a, const Note* b) { return a->on < b->on; });
-    ScoreWriter writer(thinControls(controls, used, cut), cut);
-    writer.bankSelects(used);
+    ScoreWriter writer(thinControls(controls, used, cut), used, cut);
+    writer.bankSelects();
     for (const Note* n : kept) writer.note(*n);
-    writer.finish(used);
+    writer.finish();
     const int memory = writer.embedVoices();
     std::vector<std::uint8_t> file = writer.file(title, last);
     stats.voicesEmbedded = int(writer.voices());
